When a runner refuses the value of an option, its error line says only "not a value it takes". `--runs 0`, `--runs 10m` and a number too big for the type all read alike, so the user has to guess whether the text, the minimum or the range is at fault. Have the line also say why the built-in whole-number, seed and real-number setters refuse: empty text, not a number, leftover characters, or out of range, with the limit where there is a fixed one. Which values are accepted, the existing wording and the exit status must stay as they are.

The parser calls `found->set(value)` and gets back a single `bool`. When that is false, it prints the tool, the option, the value and the fixed words "not a value it takes (try --help)", then returns `EXIT_USAGE`. The setters know much more than that. `whole` tests four separate conditions in one expression: `errno`, an `end` that never moved, characters left after the number, and `n < min`. All four collapse into the same `false`, so the cause is lost before the message is built.

This matters because the minimum differs between options. The soak and storekill runners pass a minimum of 1 to `whole` for `--level-minutes` and `--runs`, while monkey takes the default of 0 for `--home-every`. A user who types `--runs 0` has written a perfectly good number, and the line tells them neither that a minimum exists nor what it is. The same line answers `--runs 10m`, where the real mistake is a unit suffix.

The obvious design would be a setter that returns its reason instead of a `bool`. However, `Option::set` is a `std::function<bool(const char*)>` declared in the header, and the runners build their option tables against that type. Changing it would reach beyond this file for what is really a matter of wording. I keep the signature and put the reason in a file-local string, `refusal`, which a setter fills as it refuses and `parse` reads straight afterwards. Shared state is normally something I avoid, but here the write and the read are one call apart, and command lines are probably parsed on the main thread before the run starts.

Another option is to let `parse` work out the reason by examining the value again. That does not hold up: `parse` knows neither the type of the target nor the `min` that `whole` captured. It would have to repeat the conversions and could then disagree with the setter. The reason belongs where the decision is made, so each setter states it at the point where it returns false. A small helper, `refuse`, stores the text and returns false, which keeps those returns to one line each.

The text checks are the same for all three conversions, so they go into one function, `allRead`. It takes the text, the `end` pointer and a phrase for the kind of number expected. It separates an empty value, text with no number at the front, and a number followed by something else. In the last case it quotes the remainder, because that is usually exactly what the user has to delete. With these checks first, a later test of `errno` can only concern the range of a fully read number.

For `whole`, take `--runs 0` with a minimum of 1. Today `strtol` gives 0, `n < min` is true, and the line ends "--runs 0: not a value it takes (try --help)". With the reason it ends "--runs 0: not a value it takes: the least is 1 (try --help)". For `--runs 10m`, `strtol` reads 10 and leaves `end` at the `m`. Today that prints the same general words, while the new line adds that "m" is left over after a whole number. Neither input writes to `out`, before or after.

Overflow needs some care, because `strtol` sets `errno` at both ends of the range. On overflow it returns `LONG_MAX`, and on underflow `LONG_MIN`. The sign of `n` therefore tells me which limit to name: a positive `n` with `errno` set gets the maximum, and every other range failure gets the minimum. A hugely negative value is then described as below the least allowed, which is the useful answer, and this holds even if a caller passes `LONG_MIN` as `min`.

For `seed`, the test for a leading '-' moves behind the text check. Today `-abc` and `-1` are both refused by that first test. I would rather tell the first user that the text is not a whole number and the second that a seed has no minus sign. Running `strtoull` on `-1` first is harmless, since the wrapped result stays in a local and the setter returns before assigning `out`. The minus test must still come before the range test, so that a very long negative number is not described as too large.

For `real`, the present condition `!(d >= 0)` catches both negative numbers and NaN. Once these have separate reasons, NaN needs its own test with `std::isnan`, because `d < 0` is false for it. `strtod` also sets `errno` in two situations: a result too large for a double and one too close to zero. `1e999` and `1e-999` are both refused today and remain so, but they deserve opposite explanations, and comparing `d` with 1 separates them. An explicit infinity sets no `errno` and is not below zero, so it is still accepted.

`parse` has to clear `refusal` before each call. A runner may supply its own setter, which knows nothing of this string and simply returns false. In that case the line should keep exactly today's text rather than borrow a reason from some earlier refusal. I also keep the words "not a value it takes" in front of the reason, so anything that searches stderr for them still finds them, and the message remains one line with the same exit status.

Tests should pin both the message and the fact that the target is untouched. Useful inputs for `whole` are an empty string, `abc`, `10m`, one below the minimum, the minimum itself, and a number beyond `LONG_MAX`. For `seed` I would check `-1`, `-abc` and a number beyond `ULLONG_MAX`, and for `real` I would check `nan`, `-1`, `1e999` and `1e-999`. One more case should use a custom setter that returns false without a reason, after an earlier `parse` has failed with one, and expect the old line unchanged.

@@ -1,12 +1,15 @@
 /*
  * Stores command-line values straight into the caller's variables and turns a stop signal into a
  * flag the run polls. The parser finds each word in the option table and calls that option's
- * setter, which writes its target only after the whole text passes. The signal handler just
+ * setter, which writes its target only after the whole text passes, and otherwise leaves the
+ * reason for the parser to print. The signal handler just
  * records a number, read later by the run's loop and the exit status.
  */
 #include "RunnerCommandLine.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,26 @@
 namespace {
 volatile std::sig_atomic_t requested = 0;
 extern "C" void onStop(int sig) { requested = sig; }
+
+// Why the last setter refused its text, empty when it gave no reason. Option::set returns only
+// a bool, so the setters below leave the reason here and parse reads it right after the call.
+std::string refusal;
+
+// Always false, so that a setter can return it.
+bool refuse(const std::string& why) {
+    refusal = why;
+    return false;
+}
+
+// True when the conversion that stopped at `end` read a number and nothing was left of `v`.
+// `kind` names what was expected: "a whole number".
+bool allRead(const char* v, const char* end, const char* kind) {
+    if (*v == '\0') return refuse("it is empty");
+    if (end == v) return refuse(std::string("it is not ") + kind);
+    if (*end != '\0')
+        return refuse("\"" + std::string(end) + "\" is left over after " + kind);
+    return true;
+}
 }  // namespace
 
 // Options take effect in order, so a repeated one keeps its last value, and those before a bad
@@ -45,9 +68,12 @@
             }
             value = argv[++i];
         }
+        // A runner's own setter may refuse without a reason and must not show an earlier one.
+        refusal.clear();
         if (!found->set(value)) {
-            std::fprintf(stderr, "%s: %s %s: not a value it takes (try --help)\n", tool,
-                         found->name, value ? value : "");
+            const std::string why = refusal.empty() ? "" : ": " + refusal;
+            std::fprintf(stderr, "%s: %s %s: not a value it takes%s (try --help)\n", tool,
+                         found->name, value ? value : "", why.c_str());
             return EXIT_USAGE;
         }
     }
@@ -61,7 +87,10 @@
         // strtol sets errno on overflow but never clears it.
         errno = 0;
         const long n = std::strtol(v, &end, 10);
-        if (errno != 0 || end == v || *end != '\0' || n < min) return false;
+        if (!allRead(v, end, "a whole number")) return false;
+        // Both ends of long's range set errno; the sign of n tells which one was passed.
+        if (errno != 0 && n > 0) return refuse("the most is " + std::to_string(LONG_MAX));
+        if (errno != 0 || n < min) return refuse("the least is " + std::to_string(min));
         out = n;
         return true;
     };
@@ -71,10 +100,11 @@
     return [&out](const char* v) {
         char* end = nullptr;
         errno = 0;
-        // strtoull would accept "-1" and wrap it to 18446744073709551615.
-        if (*v == '-') return false;
         const unsigned long long n = std::strtoull(v, &end, 10);
-        if (errno != 0 || end == v || *end != '\0') return false;
+        if (!allRead(v, end, "a whole number")) return false;
+        // strtoull accepts "-1" and wraps it to 18446744073709551615.
+        if (*v == '-') return refuse("a seed has no minus sign");
+        if (errno != 0) return refuse("the most is " + std::to_string(ULLONG_MAX));
         out = n;
         return true;
     };
@@ -85,8 +115,12 @@
         char* end = nullptr;
         errno = 0;
         const double d = std::strtod(v, &end);
-        // Written as !(d >= 0) so that NaN is refused too.
-        if (errno != 0 || end == v || *end != '\0' || !(d >= 0)) return false;
+        if (!allRead(v, end, "a number")) return false;
+        // NaN needs its own test: d < 0 is false for it.
+        if (std::isnan(d)) return refuse("it is not a number");
+        if (d < 0) return refuse("the least is 0");
+        // strtod sets errno for a result too close to zero as well as for one too large.
+        if (errno != 0) return refuse(d > 1 ? "it is too large" : "it is too close to zero");
         out = d;
         return true;
     };
